The shared recording-file test walks the whole table inside one test body, so a single bad row hides the rest. An answer that should be bytes but is not ends the run, as does a row that throws. When the recording for an "active" row fails to start, the row still carries on and reports misleading failures. A null answer also passes as an empty listing.

Each broken row should fail under its own name while the remaining rows still run, and only a real list should count as a listing. Otherwise one regression conceals others.

The table is one loop inside AnswerAsTheTableSays, and that shape causes most of the trouble. A gtest ASSERT is a return from the function it stands in, and here that function is the test itself. The bytes check uses ASSERT_EQ on a.kind, and its comment admits that a failure there ends the whole table. Stopping at that point is right for the row, because raw_bytes means nothing for another kind of answer, but it is wrong for the rows that come after it.

Exceptions have the same reach. The row is read with JSON conversions that throw on a type mismatch, and nothing in the loop catches them, so gtest records the exception and leaves the test. A missing key is worse. c is a const Json, and the library defines [] on a const object only for keys that exist. A row without "files" is therefore undefined behaviour, typically an assertion that takes the process down, instead of a failure with a name attached.

The opposite problem appears with "active". start_recording contains ASSERTs of its own, but a failed ASSERT in a helper returns only from that helper. If the start is refused, the loop goes on to write the files and call the command with no recording in progress. The row then reports a second failure about the command's answer, which sends the reader to the wrong place.

The fourth weakness is a check that passes when it should not. For "listed", the loop walks a.json directly, and walking a null JSON value yields no elements. Suppose that a row wants "listed": [] and the command answers Answer::null(). is_error() is false, listed stays [], and the comparison of [] with [] passes. The command has returned no list at all, yet the row is green. With is_array() asserted first, the same answer fails the row and prints null.

The smallest cure for the first problem is to give the row a function of its own. The body of the loop becomes the member function run_row, so an ASSERT ends that row and control goes back to the loop in run_table. The body already has the indentation of a member function, so its logic stays where it is. The row still starts with TearDown and SetUp, so whatever an abandoned row leaves behind is cleared before the next one, just as it is between rows today.

I consider a value-parameterised test, with one gtest case per row. It isolates rows too, but it needs the table while tests are being registered, before any test can report that the table is unreadable or empty. It also changes the name that people filter on. Keeping one test over the table preserves AnswerAsTheTableSays and its check that the table is not empty. Checking HasFatalFailure in the loop does not work well either: it stays true for the rest of the test after the first fatal failure, so it cannot tell which row is to blame.

For exceptions, run_table wraps run_row in a try block and turns any std::exception into ADD_FAILURE with its text. The catch sits inside the scope of SCOPED_TRACE, so the failure carries the row's label. That label must not throw itself, so it uses the row's index and dumps the name only when there is one. The row's required keys are then read with at(), which throws a described error for a missing key. Keys that are tested with contains first can keep [], because they are known to exist by then.

The refused start becomes ASSERT_NO_FATAL_FAILURE around start_recording. Inside run_row, that macro returns from the row as soon as the helper records a fatal failure. The row then reports the failed start and never calls the command. A row whose recording starts normally passes through exactly as before.

Ending a row early has a cost of its own, because "filesAfter" is currently the last check. If the answer has the wrong kind, the state of the folder is not compared, although that is useful evidence about a command that went wrong. I therefore move this comparison to just after the call, ahead of the checks on the answer. It only reads the directory and the answer is already complete, so the order does not affect a row that passes.

Take a table of two rows, {"name": "first"} and {"name": "second"}. Under the present lines, the first row reaches c["files"] on a const object without that key, and the second row is never reached in any defined way. Under the new lines, at("files") throws in row 0, the catch records one failure labelled with "first", and row 1 does the same for "second". The result is exactly two failures.

That example is worth pinning down, because otherwise a later change could bring the early exit back while the real table stays green. gtest's own gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the failures of the current thread instead of letting them fail the test. The new case runs those two rows under it, then expects two results and looks for each row's name in the matching message. Both rows throw before any command is called, so the case depends on no command's behaviour.

The expectations for the rows of the real table keep their meaning: errors, prefixes, values, bytes, listings and folder contents are compared with the same expected values. The one stricter point is that a listing must be an array. The listing command probably always answers with one, since the existing loop reads recordingId and fileSizeBytes from each element. The comment on the bytes check has to change as well, because its ASSERT now ends the row and not the table.

@@ -1,6 +1,9 @@
 // The recording-file cases the web suite's fake desktop host runs too
 // (testing/fake-host/recording-file-cases.json), here against the real commands.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <exception>
 #include <fstream>
 
 #include "file_helpers.h"
@@ -55,29 +58,42 @@
     return ids;
 }
 
-// Adds nothing to RecorderTest; the separate name gives these cases a suite of their own.
-class SharedRecordingFileCases : public RecorderTest {};
+// Runs the rows of a table one by one. A row that fails or throws never keeps the next from running.
+class SharedRecordingFileCases : public RecorderTest {
+protected:
+    void run_table(const Json& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Json& c = cases[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + (c.contains("name") ? c["name"].dump() : "no name"));
+            // Caught while the trace is in scope, so the failure names its row.
+            try {
+                run_row(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the row threw: " << e.what();
+            }
+        }
+    }
 
-TEST_F(SharedRecordingFileCases, AnswerAsTheTableSays) {
-    const Json cases = load_cases();
-    ASSERT_FALSE(cases.empty());
-    for (const Json& c : cases) {
-        const std::string name = c["name"];
-        SCOPED_TRACE(name);
+    // A function of its own, so that a failed ASSERT ends this row and not the table. Required keys
+    // are read with at(), which throws when one is missing; [] on a const object must not miss.
+    void run_row(const Json& c) {
         // gtest sets up once for the whole test, so every row rebuilds the app and resets the
         // engine itself. Without this, an active recording or a settling mark would carry over
         // into the next row.
         TearDown();
         SetUp();
         // The recording starts before the row's files are written, because a start is refused when
-        // a file for its id already exists.
-        if (c.contains("active")) start_recording(c["active"].get<std::string>());
+        // a file for its id already exists. A refused start ends the row: without its recording
+        // the command's answer would say nothing.
+        if (c.contains("active")) {
+            ASSERT_NO_FATAL_FAILURE(start_recording(c["active"].get<std::string>()));
+        }
         const auto now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        for (const Json& file : c["files"]) {
-            const fs::path path = recordings() / (file["id"].get<std::string>() + ".mov");
-            write_file(path, fixture(0, file["size"].get<std::uint64_t>()));
+        for (const Json& file : c.at("files")) {
+            const fs::path path = recordings() / (file.at("id").get<std::string>() + ".mov");
+            write_file(path, fixture(0, file.at("size").get<std::uint64_t>()));
             // Age is counted back from now: an ageSeconds of 60 dates the file one minute ago, and
             // a row without it gets a file dated now.
             set_mtime(path, now - file.value("ageSeconds", std::int64_t{0}));
@@ -86,8 +102,12 @@
         // stopping a real recording.
         for (const Json& id : c.value("settling", Json::array())) state()->settling->mark(id.get<std::string>());
 
-        const Answer a = call(c["command"], expand(c["args"]), c.value("window", std::string("main")));
-        const Json& want = c["expect"];
+        const Answer a = call(c.at("command"), expand(c.at("args")), c.value("window", std::string("main")));
+        const Json& want = c.at("expect");
+        // The folder is compared before the answer, as a wrong kind of answer ends the row below.
+        if (want.contains("filesAfter")) {
+            EXPECT_EQ(Json(files_in(recordings())), want["filesAfter"]);
+        }
         if (want.contains("error")) {
             EXPECT_EQ(a.error, want["error"].get<std::string>());
         } else if (want.contains("errorStartsWith")) {
@@ -98,30 +118,50 @@
             EXPECT_FALSE(a.is_error()) << a.error;
         }
         if (want.contains("bytes")) {
-            // An ASSERT ends the whole table here, as the bytes below can't be read from another
-            // kind of answer.
+            // An ASSERT ends the row here, as the bytes below can't be read from another kind of
+            // answer.
             ASSERT_EQ(a.kind, Answer::Kind::Bytes) << a.error;
             auto got = a.raw_bytes();
             EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()),
-                      fixture(want["bytes"]["from"], want["bytes"]["count"]));
+                      fixture(want["bytes"].at("from"), want["bytes"].at("count")));
         }
         if (want.contains("value")) {
             EXPECT_EQ(a.json, want["value"]) << a.json.dump();
         }
         if (want.contains("listed")) {
+            // Iterating over null yields nothing, so a null answer would pass for an empty list.
+            ASSERT_TRUE(a.json.is_array()) << a.error << a.json.dump();
             // Reduced to id and size and sorted by id, so neither the other fields nor the order
             // of the answer decide the result.
             Json listed = Json::array();
             for (const Json& entry : a.json)
-                listed.push_back({{"recordingId", entry["recordingId"]}, {"fileSizeBytes", entry["fileSizeBytes"]}});
+                listed.push_back(
+                    {{"recordingId", entry.at("recordingId")}, {"fileSizeBytes", entry.at("fileSizeBytes")}});
             std::sort(listed.begin(), listed.end(),
                       [](const Json& x, const Json& y) { return x["recordingId"] < y["recordingId"]; });
             EXPECT_EQ(listed, want["listed"]);
         }
-        if (want.contains("filesAfter")) {
-            EXPECT_EQ(Json(files_in(recordings())), want["filesAfter"]);
-        }
     }
+};
+
+TEST_F(SharedRecordingFileCases, AnswerAsTheTableSays) {
+    const Json cases = load_cases();
+    ASSERT_FALSE(cases.empty());
+    run_table(cases);
+}
+
+// Neither row has "files", so both throw before a command is called. The second failure shows that
+// the table went on after the first.
+TEST_F(SharedRecordingFileCases, ABrokenRowDoesNotEndTheTable) {
+    testing::TestPartResultArray failures;
+    {
+        // Collects this thread's failures instead of letting them fail the test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        run_table(Json::parse(R"([{"name": "first"}, {"name": "second"}])"));
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("first"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("second"), std::string::npos);
 }
 
 }  // namespace
